The tests that compare a repainted series chart with a freshly built one only cover charts with no column selected. The columns keep their laid-out shapes between paints. A selected column is drawn in another colour and can carry a label that is otherwise left out, so a stale selection could go unnoticed. Please cover a selection that is kept across new amounts or a narrower card, one whose column disappears with shorter data, and taps that select, move and clear the selection after a paint. Each should paint exactly like a fresh chart in the same state.

The Case struct describes a change of state by the data and the width, before and after. The loop paints a chart called changed once, hands it new data and a new width, and compares it with a chart called fresh that has never painted in any earlier state. Nothing in Case mentions a selection and neither chart is tapped, so both images always show unselected columns.

That leaves out a part of the state that the painting depends on. SeriesBars keeps each column's shapes and label place until the data or the geometry change, and a second font exists for the selected label. The selection therefore has to be applied on top of whatever is kept. If it were baked into the kept shapes by mistake, or missed after new data, the present cases would still pass.

I see two different situations. In the first, the selection is set, the chart paints, and then the data or the width change underneath it. In the second, only the selection changes and the data and the geometry stay as they are. The first fits the existing loop, because it is the same kind of change with one more piece of state. The second does not fit, because the loop always calls setData after the first paint, and that probably discards the kept shapes before a later tap could reveal a stale one. I therefore give the taps a test of their own.

For the loop I add selectedBefore and selectedAfter to Case, both defaulting to none, so the existing rows keep their meaning. One field would be enough if the selection always survived, but a selected index beyond the end of shorter data reads as none. Stating the expected result separately is clearer than computing it in the loop, and it lets the test check selected() on the changed chart before the reference is tapped into the same state.

The selected index in two of the new rows is 5 out of 20 points. Twenty points are labelled every second column, so column 5 has a label only while it is selected, and the comparison covers the extra label as well as the colour. In the row with new amounts, the case data gives that column 40, and the uneven addition of 5 * 37 modulo 90 makes it 45. Under the present lines such a row cannot be expressed, and column 5 is compared unselected. Under the new lines both charts must paint the bar of 45 as selected. In the row that goes from 20 points to 12, the selection is 15, so the changed chart must report none and look like a reference that nobody tapped.

The new test keeps one chart alive and taps 5, then 8, then 8 again, which should leave 5 selected, then 8, then none. Column 8 lies on the label step and has its label either way, so moving from 5 to 8 must take away one label and restyle another. After each tap I build a reference chart with the same data and width, select the same column before its first paint, and compare the images. Because the first image is grabbed before any tap, shapes have already been laid out when the tapping starts.

Equality with a fresh chart alone has a weakness: if a selection painted nothing at all, both images would agree and the test would pass. I therefore also compare each image with the one grabbed before any tap. It must differ while a column is selected and be identical once the second tap on 8 has cleared the selection. The selected bar takes the normal text colour instead of the primary one, so a difference is certain for columns with an amount above 0, and all 20 points have 100.

I compare whole images instead of sampling single pixels, since a leftover label or a wrong font would slip past a sample taken inside a bar. The test applies the light theme first, as its neighbours do, so the images do not depend on which test ran before. The expected results follow from how the chart already treats taps and new data, so nothing outside the tests has to change.

@@ -256,8 +256,15 @@
         QList<SeriesPointEntity> after;
         int widthBefore;
         int widthAfter;
+        // The column tapped before the first paint, and the selection expected after the change.
+        std::optional<int> selectedBefore = std::nullopt;
+        std::optional<int> selectedAfter = std::nullopt;
     };
     const Case cases[] = {
+        // Column 5 of 20 is off the label step, so it has a label only while it is selected.
+        {"selection kept, new amounts", chartPoints(20, 100), chartPoints(20, 40), 1000, 1000, 5, 5},
+        {"selection kept, narrower card", chartPoints(20, 100), chartPoints(20, 100), 1000, 700, 5, 5},
+        {"selected column gone", chartPoints(20, 100), chartPoints(12, 70), 1000, 1000, 15, std::nullopt},
         {"new amounts, same columns", chartPoints(20, 100), chartPoints(20, 40), 1000, 1000},
         {"fewer columns", chartPoints(20, 100), chartPoints(12, 70), 1000, 1000},
         {"narrower card", chartPoints(20, 100), chartPoints(20, 100), 1000, 700},
@@ -274,6 +281,7 @@
         changed.resize(c.widthBefore, 260);
         changed.show();
         QCoreApplication::processEvents();
+        if (c.selectedBefore) changed.tapColumn(*c.selectedBefore);
         (void)changed.bars()->grab();  // laid out once
         // The comparison series stays the same while the current one changes, so with fewer
         // columns it is longer than the current series: 20 points against 12.
@@ -286,12 +294,46 @@
         SalesSeriesChart fresh;
         fresh.setData(varied, c.before);
         fresh.resize(c.widthAfter, 260);
+        EXPECT_EQ(changed.selected(), c.selectedAfter);
+        if (c.selectedAfter) fresh.tapColumn(*c.selectedAfter);
         fresh.show();
         QCoreApplication::processEvents();
         // Images of different sizes would compare as unequal anyway; checking the size first tells
         // a layout difference from a painting one.
         ASSERT_EQ(changed.bars()->size(), fresh.bars()->size());
         EXPECT_TRUE(changed.bars()->grab().toImage() == fresh.bars()->grab().toImage());
+    }
+}
+
+// A tap changes neither the data nor the geometry, so the shapes of the first paint stay in use: the
+// selection has to show on top of them, and to go again without a trace.
+TEST(ChartPaint, ATapAfterAPaintPaintsAsAFreshChart) {
+    applyTheme(*qApp, AppTheme::light());
+    SalesSeriesChart tapped;
+    tapped.setData(chartPoints(20), chartPoints(20, 60));
+    tapped.resize(1000, 260);
+    tapped.show();
+    QCoreApplication::processEvents();
+    const QImage unselected = tapped.bars()->grab().toImage();
+    // Each tap with the selection it leaves. Column 5 has a label only while it is selected,
+    // column 8 has one always; the second tap on 8 clears.
+    const std::pair<int, std::optional<int>> taps[] = {{5, 5}, {8, 8}, {8, std::nullopt}};
+    for (const auto& [column, selected] : taps) {
+        SCOPED_TRACE(column);
+        tapped.tapColumn(column);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tapped.selected(), selected);
+
+        SalesSeriesChart fresh;
+        fresh.setData(chartPoints(20), chartPoints(20, 60));
+        fresh.resize(1000, 260);
+        if (selected) fresh.tapColumn(*selected);
+        fresh.show();
+        QCoreApplication::processEvents();
+        const QImage painted = tapped.bars()->grab().toImage();
+        EXPECT_TRUE(painted == fresh.bars()->grab().toImage());
+        // Two charts that both ignored the selection would agree as well, so it must also be seen.
+        EXPECT_EQ(painted == unselected, !selected.has_value());
     }
 }
 
